When a packed project is refused, the reason given is often the wrong one. An archive of one to three bytes is called empty, and a failed read is reported as data running past the end of the file. A stored name that cannot be converted, or a destination folder whose path is too long or cannot be converted, is reported as a file name that is too long. Each of these cases should get a message that states its real cause. The given archive length should decide whether data is missing. Existing messages should stay for the cases they describe correctly.

Both functions refuse the right inputs in nearly all cases, but several refusals share a message that fits only one of them. The user acts on that text. Someone who is told that a file name is too long renames the picture, although the destination folder is the real obstacle. Someone who is told that the data runs past the end of the file assumes a damaged project, although the disk merely failed to deliver the bytes.

In ReadPackTable the cause is that the boolean from the read callback is the only evidence consulted at three points. If read returns false for the count, the text says that the archive is empty. If it returns false for the names or for a size field, the text says that the data passes the end. The declaration of ArchiveBytes says that false means the bytes are not all there, but a callback that reads from a file probably also returns false when the read itself fails. The function already receives archiveLength, so it can tell the two situations apart without any help from the callback.

Take an archive of three bytes. Under the present lines the callback cannot fill the four bytes of countField, so the result is "アーカイブが空です。", which is untrue of a file with three bytes in it. Under the new lines archiveLength is not 0, so that message is skipped. The four bytes wanted at offset 0 are then more than the three available, and the message becomes the one about data passing the end of the file.

Now take an archive of 1000 bytes with one entry, whose first size field lies at 4 + 260 = 264. Suppose the callback fails there because of a device error. The present lines report that the data passes the end, although 736 bytes follow that position. The new lines compare the four wanted bytes with those 736, find that they fit, call the callback, and report "アーカイブを読み込めません。" when it returns false.

I put the comparison and the call into one helper, ReadPart, because the count, the names and the size fields all need the same decision. Writing it out three times would invite the copies to drift apart. The alternative is to let the callback return a reason instead of a boolean, but that changes ArchiveBytes and every caller that builds one, for information that archiveLength already gives. The helper subtracts offset from archiveLength only after checking that offset is not larger, so the unsigned arithmetic cannot wrap round.

Checking the length before calling read has one effect beyond the wording. The callback is no longer asked for bytes outside the archive. If a callback could deliver bytes that lie behind a very short archive, a count of 0 made from them would be accepted today, whereas it is now refused. With one or more entries the existing comparison of position with archiveLength already catches such an archive. An archive of exactly four bytes with a count of 0 still passes: the names need zero bytes at offset 4, and zero bytes fit into the zero that remain. An archiveLength of 0 keeps the message about an empty archive.

The other half of the problem is in PackEntryNameProblem. One condition joins four failures: the name does not convert, the joined path does not convert, the name is too long, and the path is too long. All four return the text about a file name that is too long. NativePath returns nothing when a text cannot be converted, which has nothing to do with its length, so that case clearly needs a text of its own.

Splitting the condition also lets the order of the checks separate the name from the folder. Once the name has been converted by itself, a failure to convert the joined path has to come from the folder, so that message shows the folder in the brackets. Likewise, once the name with its temporary suffix is known to fit NAME_MAX, an overlong path is a matter of the destination as a whole, and its message shows the joined path. When both the name and the path are too long, the name is reported first, because a different folder would not help with it.

With a PATH_MAX of 4096, consider a folder of 4080 bytes and the name "a.bmp". The joined path has 4080 + 1 + 5 = 4086 bytes, and the suffix of 11 brings it to 4097, so the entry is refused. The present lines blame "a.bmp", which needs only 16 bytes with the suffix. The new lines refuse it as well, but say that the destination path is too long. The comparisons keep their exact form, > for NAME_MAX and >= for PATH_MAX, and the comment about the terminating NUL is divided between them so that each explanation stands next to its own check.

The callers do not have to change. CPackData and the project file code both call ReadPackTable with the same arguments and treat false as a refusal, and PackEntryNameProblem still returns an empty string when it finds nothing wrong. It still has to be checked whether any test compares the complete old text for a case that now gets a different one, such as an archive of two bytes.

Tests should pin down the boundaries between the messages. For the table, these are archives of 0, 3 and 4 bytes, and a callback that returns false although archiveLength covers the request, once for the names and once for a size field. For the names, they are one that cannot be converted, one that exceeds NAME_MAX only because of the suffix, and a short name in a folder deep enough to exceed PATH_MAX. One further case should have a callback that would gladly deliver bytes beyond archiveLength, and assert that it is never asked for them.

@@ -2,7 +2,9 @@
  * Finds where the entries of an archive lie and judges whether a stored name can be written into a
  * folder. ReadPackTable gets its bytes through a callback, so the archive may be in memory or in a
  * file. It reads the count, the block of names and then each size field, stepping over the
- * contents, and fills the caller's table only when the whole chain fits.
+ * contents, and fills the caller's table only when the whole chain fits. An archive that is too
+ * short and one that cannot be read are reported differently, and so are a stored name and a
+ * destination folder that cannot be used.
  */
 #include "frameweaver/project/PackTable.h"
 
@@ -19,10 +21,28 @@
 // Every entry is written to a temporary name first: the name plus ".partXXXXXX".
 constexpr size_t TEMPORARY_SUFFIX = 11;
 
+constexpr char PAST_END[] = "アーカイブのデータがファイルの終わりを超えています。";
+
 // Puts the number together byte by byte, so the result does not depend on the machine's byte
 // order.
 uint32_t Le32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Fills out with the bytes from offset on. Whether they belong to the archive is decided by its
+// length and not by the callback, so a false from the callback means that the reading failed.
+bool ReadPart(uint64_t archiveLength, const ArchiveBytes& read, uint64_t offset, std::span<uint8_t> out,
+              std::string& problem) {
+  // The first comparison keeps the subtraction in the second from wrapping round.
+  if (offset > archiveLength || out.size() > archiveLength - offset) {
+    problem = PAST_END;
+    return false;
+  }
+  if (!read(offset, out)) {
+    problem = "アーカイブを読み込めません。";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,22 +51,19 @@
                    std::string& problem) {
   table.clear();
   uint8_t countField[4];
-  if (!read(0, countField)) {
+  if (archiveLength == 0) {
     problem = "アーカイブが空です。";
     return false;
   }
+  if (!ReadPart(archiveLength, read, 0, countField, problem)) return false;
   uint32_t count = Le32(countField);
   // Checked before the names are allocated, which limits that buffer to 256 * 260 = 66560 bytes.
   if (count > CPackData::MAX_ENTRIES) {
     problem = "アーカイブのファイル数(" + std::to_string(count) + ")が256を超えています。";
     return false;
   }
-  const std::string pastEnd = "アーカイブのデータがファイルの終わりを超えています。";
   std::vector<uint8_t> names(CPackData::NAME_FIELD * count);
-  if (!read(4, names)) {
-    problem = pastEnd;
-    return false;
-  }
+  if (!ReadPart(archiveLength, read, 4, names, problem)) return false;
   std::vector<PackEntryPlace> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     const char* text = reinterpret_cast<const char*>(names.data() + CPackData::NAME_FIELD * i);
@@ -63,17 +80,14 @@
   uint64_t position = 4 + names.size();
   for (PackEntryPlace& entry : entries) {
     uint8_t sizeField[4];
-    if (!read(position, sizeField)) {
-      problem = pastEnd;
-      return false;
-    }
+    if (!ReadPart(archiveLength, read, position, sizeField, problem)) return false;
     entry.size = Le32(sizeField);
     entry.offset = position + 4;
     // The sum is made in 64 bits, so a large 32-bit size cannot wrap round and pass the check
     // below.
     position = entry.offset + entry.size;
     if (position > archiveLength) {
-      problem = pastEnd;
+      problem = PAST_END;
       return false;
     }
   }
@@ -84,11 +98,18 @@
 std::string PackEntryNameProblem(const std::string& folder, const std::string& name) {
   if (!IsPlainFileName(name)) return "アーカイブに使えないファイル名があります。[" + name + "]";
   auto nativeName = NativePath(name);
-  auto nativePath = NativePath(JoinPath(folder, name));
-  // PATH_MAX counts the terminating NUL and NAME_MAX does not, hence >= here and > for the name.
-  if (!nativeName || !nativePath || nativeName->size() + TEMPORARY_SUFFIX > NAME_MAX ||
-      nativePath->size() + TEMPORARY_SUFFIX >= PATH_MAX) {
+  if (!nativeName) return "アーカイブのファイル名を変換できません。[" + name + "]";
+  // NAME_MAX does not count the terminating NUL, hence > here.
+  if (nativeName->size() + TEMPORARY_SUFFIX > NAME_MAX) {
     return "アーカイブのファイル名が長すぎます。[" + name + "]";
+  }
+  // The name alone is fine by now, so what fails from here on is due to the folder.
+  const std::string path = JoinPath(folder, name);
+  auto nativePath = NativePath(path);
+  if (!nativePath) return "展開先のフォルダ名を変換できません。[" + folder + "]";
+  // PATH_MAX counts the terminating NUL, hence >= here.
+  if (nativePath->size() + TEMPORARY_SUFFIX >= PATH_MAX) {
+    return "展開先のパスが長すぎます。[" + path + "]";
   }
   struct stat info {};
   // lstat describes a link itself and not its target, so a link passes even when it points to a
